The command line tests leave several parsed results unchecked. The table has a row for an export with both --all and --ansible but never looks at either option, and no row gives apply its --from or --accept-guesses. The dry-run test says that both results agree in all but dry_run, yet it does not compare the family, the options of export and apply, or the number of an undo. A parser that drops or swaps one of these would still pass. Please have the tests check the options of accepted exports and applies, and make the dry-run comparison as complete as it claims to be.

The description at the top says that the second test classifies a list with and without a leading dry-run flag and requires the two results to agree in all but dry_run. The comparison does not live up to that. It ends with the driver and the text, and it never looks at family, export_options, apply_options or run, which are all fields of Invocation. The sentence promises more than the test enforces, and a reader who trusts it will believe that these fields are covered.

The table has a related hole. The row for "export --ansible ./-x --all" passes both of export's options but states only the request and the words {"./-x"}. Case has no field for an option, so the row cannot say that the two flags arrived anywhere. It proves that they are removed from the words, which is only half of what parsing them means.

That row makes a good example. Suppose the parser recognises --all, takes it out of the words and forgets to set export_options.all. Today the words are still {"./-x"}, the request is still export_lists, and the row passes. Once the row also states all = true and ansible = true, the same parser gives false where true is expected, and the row fails. The person affected by such a mistake would get a shorter export than they asked for, with no error to explain it.

One row with both flags set is not enough, though. If the parser stored --all in ansible and --ansible in all, both would still come out true. I therefore want each flag on its own as well. "export --all" expects all alone, together with the default folder "setup-export", and "export out --ansible" expects ansible alone. The second list also keeps an option after the folder, a position the existing row already uses for --all. The bare "export" row then asserts, through its defaults, that both are off.

For apply, the declaration of Invocation names the options as --from FAMILY and --accept-guesses, and ApplyOptions holds them as a family pointer and a bool. I want one row with --from debian alone and one with --from fedora plus --accept-guesses. The first pins down that naming a family does not switch guesses on. The second shows that the word after --from is consumed as its value and does not end up among the words, because "lists" has to be the only word left.

The new fields should follow the way Case already handles a family: the row holds the word as typed, and the loop turns it into a pointer with family_named, or expects null where the word is empty. Putting a const actions::Family* directly into the rows would also work, but it would give the table two notations for the same kind of fact. The string form also reads the same as the argument list beside it.

The defaults need some care. The other fields are checked in every row, and I would like to do the same here, but a refused line is a problem. For a list such as "export --all -x", the parser may well have set all before it meets the unknown option. Nothing in the declarations says what the options hold after a usage error, and handling of a refusal has no reason to read them. Expecting false there would turn an accident of the implementation into a requirement. So the options are checked only where the row expects export_lists or apply_lists, and the comment on the new fields has to say so, since it is an exception to how the rest of Case works.

In the dry-run test the same caution is unnecessary. There the question is only whether the flag changes anything, and both calls parse the same remaining list. Whatever a refused list leaves in its options, it should leave the same with "-n" in front. I can therefore compare every remaining field for every list without a condition.

More comparisons alone would achieve little, because none of the present lists sets a family, an option or a run number. With {"install", "--drivers", "amd"}, for example, the family is null on both sides and the new checks would only compare defaults. The lists have to grow along with the checks: one with --family debian before the install, one for each export option, two for apply and "undo 3". With "-n --family debian install --system vim", a parser that loses the family after a dry-run flag passes today, since no such list is tried; with the new list it yields null against the debian entry and fails.

I compare the members of the two option structs one by one. Neither ExportOptions nor ApplyOptions declares an operator==, and adding one would mean changing headers for the sake of a test. Member comparisons also name the option that differs when one fails. The family and the --from family are compared as pointers, as the driver already is, which is sound because family_named hands out the program's own family objects. The run number is a std::optional<int> and compares directly.

The undo number gets no row in the table, only a place in the comparison. Its subject here is whether the dry-run flag disturbs it, and that question needs no expected value. The description at the top says that the second test relies on the table for the plain results, so it has to mention this exception and that the table now covers the options of accepted exports and applies. Otherwise I would be repairing one inaccurate sentence and leaving another behind.

Nothing in the program has to change for this. The expected values come from the declarations of Invocation, ExportOptions and ApplyOptions, and the parser should already satisfy them. The new lists go before {"install", "--all"} and {"update"}, so those two stay at the end. What remains to be confirmed is a run of both tests, in particular the two apply rows, because the table has so far not exercised apply's options.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to cli::classify_arguments and compares the command it returns with what is
  * expected. The first test is a table that spells out the request, words, text, driver and family
- * for each list. The second has no expected values of its own: it classifies a list with and
- * without a leading dry-run flag and requires the two results to agree in all but dry_run. It
- * therefore relies on the table to pin down what the plain result should be.
+ * for each list, and the options of an export or an apply that is accepted. The second has no
+ * expected values of its own: it classifies a list with and without a leading dry-run flag and
+ * requires the two results to agree in all but dry_run. It therefore relies on the table to pin
+ * down what the plain result should be, save for the number of an undo, which has no row there.
  */
 #include "cli/command_line.h"
 #include "cli/usage.h"
@@ -31,6 +32,13 @@
     // This is not the word typed: "nvidia" on the command line is expected here as "akmod-nvidia".
     std::string driver = "";   // the package the driver asks dnf for
     std::string family = "";   // as --family takes it; none: detected
+    // The options of export and apply are checked only in rows that expect export_lists or
+    // apply_lists: what a refused line leaves in them is not laid down. In those rows the defaults
+    // count as elsewhere: leaving out all asserts that --all is off.
+    bool all = false;             // export: --all
+    bool ansible = false;         // export: --ansible
+    std::string from = "";        // apply: the family as --from takes it; none: not given
+    bool accept_guesses = false;  // apply: --accept-guesses
 };
 
 TEST(ClassifyArguments, FollowsTheCommandTable) {
@@ -190,8 +198,29 @@
          .message = export_option("-x")},
         {.arguments = {"export", "--ansible", "./-x", "--all"},
          .request = Request::export_lists,
-         .words = {"./-x"}},
+         .words = {"./-x"},
+         .all = true,
+         .ansible = true},
+        // Each option alone, so that one taken for the other shows.
+        {.arguments = {"export", "--all"},
+         .request = Request::export_lists,
+         .words = {"setup-export"},
+         .all = true},
+        {.arguments = {"export", "out", "--ansible"},
+         .request = Request::export_lists,
+         .words = {"out"},
+         .ansible = true},
         {.arguments = {"export"}, .request = Request::export_lists, .words = {"setup-export"}},
+        // The word after --from is its value and not the folder.
+        {.arguments = {"apply", "--from", "debian", "lists"},
+         .request = Request::apply_lists,
+         .words = {"lists"},
+         .from = "debian"},
+        {.arguments = {"apply", "--from", "fedora", "--accept-guesses", "lists"},
+         .request = Request::apply_lists,
+         .words = {"lists"},
+         .from = "fedora",
+         .accept_guesses = true},
         {.arguments = {"apply"},
          .request = Request::usage_error,
          .message = "Missing folder: apply takes the folder an export wrote."},
@@ -236,6 +265,17 @@
         // carry no family at all.
         EXPECT_EQ(command.family, c.family.empty() ? nullptr : actions::family_named(c.family))
             << shown;
+        // Options matter only to the command that takes them, and only once it is accepted.
+        if (c.request == Request::export_lists) {
+            EXPECT_EQ(command.export_options.all, c.all) << shown;
+            EXPECT_EQ(command.export_options.ansible, c.ansible) << shown;
+        }
+        if (c.request == Request::apply_lists) {
+            EXPECT_EQ(command.apply_options.from,
+                      c.from.empty() ? nullptr : actions::family_named(c.from))
+                << shown;
+            EXPECT_EQ(command.apply_options.accept_guesses, c.accept_guesses) << shown;
+        }
     }
 }
 
@@ -248,6 +288,14 @@
         {"install", "--system", "vim", "a b"},
         {"install", "--flatpak", "org.a.B"},
         {"install", "--drivers", "amd"},
+        // These fill the fields that the lists above leave at their defaults: the family, the
+        // options of export and apply, and the number of the run to undo.
+        {"--family", "debian", "install", "--system", "vim"},
+        {"export", "--all", "out"},
+        {"export", "--ansible", "out"},
+        {"apply", "--from", "debian", "lists"},
+        {"apply", "--from", "fedora", "--accept-guesses", "lists"},
+        {"undo", "3"},
         {"install", "--all"},
         {"update"},
     };
@@ -271,6 +319,15 @@
             // driver entry, or null for both.
             EXPECT_EQ(dry.driver, plain.driver);
             EXPECT_EQ(dry.text, plain.text);
+            // The families are compared as pointers too. The options are compared for every list,
+            // refused ones included: whatever the plain call leaves in them, the flag must not
+            // change it.
+            EXPECT_EQ(dry.family, plain.family);
+            EXPECT_EQ(dry.export_options.all, plain.export_options.all);
+            EXPECT_EQ(dry.export_options.ansible, plain.export_options.ansible);
+            EXPECT_EQ(dry.apply_options.from, plain.apply_options.from);
+            EXPECT_EQ(dry.apply_options.accept_guesses, plain.apply_options.accept_guesses);
+            EXPECT_EQ(dry.run, plain.run);
         }
     }
 }
